The test of the backup's place says that the checks run in a fixed order: what forbids any backup comes first, then what is in the way, then the space. Nearly all its rows have only one fault, though, so an order that puts the space check first would still pass. A user with two problems would then be told about the wrong one. We want the test to fail when a later fault is reported ahead of an earlier one, or when something is still judged after a query that failed. The judgement itself should stay as it is.

The comment above TheBackupsPlaceIsJudgedInOrder promises two things: what forbids any backup is judged before what is in the way, and the space is judged last. A table can only prove an order if some rows contain two independent faults and expect the cause of the earlier one. Of the rows around the places I touch, only the immutable directory does that. It sets the immutable flag and also an EPERM from the access check, and it expects backupDirImmutable.

The other rows there spoil one thing. The row for another user sets only untrusted, the row for the segment at the backup's name sets only there, and the statfs row sets only freeBytes. The immutable earlier backup sets both there and thereFlags, but these are two halves of one fault, since the flags belong to the file found at that name. With a single fault, every order of the checks gives the same cause, so these rows prove that each check exists and say nothing about which one wins.

Suppose judgeBackup compared the free space before it looked at the backup's name. With there set to the segment and the space left alone, the present row still gets backupInTheWay and passes. If freeBytes is also 0, that wrong order answers noSpace, while the documented order answers backupInTheWay. A user who trusted the first answer would free space and run the repair again, only to learn that the name was blocked all along.

The expected order does not have to be guessed. The comment on backupPlace says that its fields stand in the order in which they are looked at, and that a query that failed ends what is seen, so nothing after it is judged. The fields run from the directory's flags through access, untrusted, there and thereFlags to freeBytes and freeInodes. I take each pair of faults from that sequence and from the comment above the test, and expect the cause of the earlier field.

For the front of the sequence I combine unreadable flags with a refused access, which must give backupFailed and not a denial. Next, a refused access with a known owner is combined with a directory where another user may write, and this must give backupDirDenied. Then the unsafe directory is combined with the segment itself at the backup's name, and this must give backupPlaceUnsafe. That last pair is exactly the boundary between what forbids any backup and what is in the way.

For the space I set freeBytes to 0 in four rows, each with a different fault at the backup's name: the query for the name fails, the segment stands there, an earlier backup stands in an append-only directory, or the earlier backup is immutable. They expect backupFailed, backupInTheWay, backupDirAppendOnly and earlierBackupAttribute. Using several rows matters, because a space check moved up by only one step would slip past a single row at the front of this group.

The last two rows concern the space figures themselves. With freeBytes at 0 and freeInodes at 0, the bytes come first, so the cause is noSpace. With freeBytes holding an error and freeInodes at 0, the failed query ends the judgement, so the cause is backupFailed and not noInodes. The present statfs row cannot show this, because it leaves the inodes alone and would accept code that went on to judge them.

I considered a separate test that records the sequence of checks, but judgeBackup is a pure function that returns a refusal or nothing, so the sequence can only be observed through which cause wins. Generating all pairs from a list of faults would be shorter per case, but it would need a second statement of the order inside the test, and a failure would be harder to read. Rows in the existing table keep a name, a change and an expected cause together, and the failing row is named when it breaks.

One relation stays out on purpose. When an append-only directory holds an immutable earlier backup, both attributes prevent moving the old file aside, and the test's own comment does not say which should be named. The field order probably is not enough to settle it either, because the directory's flags are read at the start while the append-only flag matters only once something has to move. I prefer not to fix an expectation that the documentation leaves open.

No existing row changes its input or its expected cause, and each new row uses only fields and causes that the table already knows. A short addition to the comment above the test explains why some rows contain two faults, so that nobody later simplifies them to one. Nothing outside the test has to change, because the rows describe the behaviour that judgeBackup is already documented to have.

@@ -284,7 +284,9 @@
 }
 
 // The backup's place is judged in a fixed order: what forbids any backup
-// there before what is in the way, and the space last.
+// there before what is in the way, and the space last. One fault alone gives
+// the same cause in any order, so the rows with two faults are the ones that
+// hold the order: they expect the cause of the fault that is judged first.
 TEST(Decide, TheBackupsPlaceIsJudgedInOrder) {
   // The file type sits in the high bits of the mode: 0100000 marks a regular file and 040000 a
   // directory. `earlier` differs from the segment in its inode alone, which is enough to make it
@@ -335,6 +337,13 @@
          b.access = Error::FromErrno("access", EPERM);
        },
        cause::backupDirImmutable},
+      // A query that failed ends the judgement: the refused access is not reached.
+      {"the flags cannot be read, and no write access",
+       [&](backupPlace& b) {
+         b.flags = platform::Fail(io);
+         b.access = Error::FromErrno("access", EACCES);
+       },
+       cause::backupFailed},
       {"no write access, owner known",
        [&](backupPlace& b) {
          b.access = Error::FromErrno("access", EACCES);
@@ -346,6 +355,19 @@
        cause::backupDirReadOnly},
       {"another user may write there", [&](backupPlace& b) { b.untrusted = "mode 0777"; },
        cause::backupPlaceUnsafe},
+      {"no write access, and another user may write there",
+       [&](backupPlace& b) {
+         b.access = Error::FromErrno("access", EACCES);
+         b.accessOwner = "user a (uid 7)";
+         b.untrusted = "mode 0777";
+       },
+       cause::backupDirDenied},
+      {"another user may write there, and the segment is in the way",
+       [&](backupPlace& b) {
+         b.untrusted = "mode 0777";
+         b.there = segment;
+       },
+       cause::backupPlaceUnsafe},
       {"the segment itself at the backup's name", [&](backupPlace& b) { b.there = segment; },
        cause::backupInTheWay},
       {"a directory at the backup's name",
@@ -370,6 +392,33 @@
        [&](backupPlace& b) {
          b.there = earlier;
          b.thereFlags = platform::FileFlags{false, true};
+       },
+       cause::earlierBackupAttribute},
+      // Whatever is wrong at the backup's name comes before the lack of space.
+      {"the backup's name cannot be looked up, and no space",
+       [&](backupPlace& b) {
+         b.there = platform::Fail(io);
+         b.freeBytes = uint64_t{0};
+       },
+       cause::backupFailed},
+      {"the segment itself at the backup's name, and no space",
+       [&](backupPlace& b) {
+         b.there = segment;
+         b.freeBytes = uint64_t{0};
+       },
+       cause::backupInTheWay},
+      {"an append-only directory with an earlier backup, and no space",
+       [&](backupPlace& b) {
+         b.there = earlier;
+         b.flags = platform::FileFlags{true, false};
+         b.freeBytes = uint64_t{0};
+       },
+       cause::backupDirAppendOnly},
+      {"an immutable earlier backup, and no space",
+       [&](backupPlace& b) {
+         b.there = earlier;
+         b.thereFlags = platform::FileFlags{false, true};
+         b.freeBytes = uint64_t{0};
        },
        cause::earlierBackupAttribute},
       // An append-only directory matters only when something must move.
@@ -383,6 +432,18 @@
       {"no fixed number of inodes",
        [&](backupPlace& b) { b.freeInodes = std::optional<uint64_t>{}; },
        {}},
+      {"neither space nor an inode left",
+       [&](backupPlace& b) {
+         b.freeBytes = uint64_t{0};
+         b.freeInodes = std::optional<uint64_t>{0};
+       },
+       cause::noSpace},
+      {"statfs failed, and no inode left",
+       [&](backupPlace& b) {
+         b.freeBytes = platform::Fail(io);
+         b.freeInodes = std::optional<uint64_t>{0};
+       },
+       cause::backupFailed},
       {"statfs failed", [&](backupPlace& b) { b.freeBytes = platform::Fail(io); },
        cause::backupFailed},
   };
